The entry box's cursor does not keep its 0.2 s blink. How long it stays shown or hidden depends on the frame length: at 0.1 s per frame it flips on every frame, and after a long frame it may end up in the wrong state. The cursor also ignores changes to the text, so it can be hidden just when the user types and looks for it. The blink should follow elapsed time at any ordinary frame rate. Whenever typing, Backspace or a "clear" control changes the text, the cursor should be shown with a full 0.2 s ahead of it.

The blink lives in update. It takes dt off blink_timer and then compares the remainder with dt itself: when dt is greater than or equal to what is left, the timer goes back to 0.2 and cursor_visible is inverted. The comparison therefore asks whether the next frame would use up the period, not whether this one has. With frames shorter than the period, a flip decided that way comes up to a whole frame early, and how early depends on the frame rate.

The second fault is in the reset. Setting blink_timer to 0.2 discards whatever part of the period was left or overrun, so the error of one flip is never made up by the next. A box that flips early does so every time, and its blink runs permanently fast. One long frame also counts as a single flip, however many periods it covered.

With dt 0.1 a fresh timer goes from 0.2 to 0.1, the test 0.1 >= 0.1 holds, and the cursor flips. The same happens on the next frame, so each state lasts 0.1 s, half of what is meant. With dt 0.15 the timer falls to 0.05 and the cursor again flips on every frame, which the present comment even describes. With dt 0.5 and the cursor shown, it ends hidden with 0.2 s on the timer, although flips were due at 0.2 s and at 0.4 s and should have cancelled out.

The fix is to let the timer mean what its name says, the time until the next flip. Each frame subtracts dt, and while the timer has run out, one period is added and the cursor flips. Adding the period instead of assigning it carries the overrun into the next state, so early and late frames balance. With dt 0.1 the timer goes to 0.1, then to 0, and the flip falls on the second frame, at 0.2 s.

With dt 0.15 the new timer reads 0.05 after the first frame, with no flip. The second frame takes it to -0.1, and the flip leaves 0.1. The third frame reaches -0.05, flips and leaves 0.15, and the fourth uses that up, flips and starts again at 0.2. That makes three flips in 0.6 s, which is the right average. Individual flips can only happen on a frame, so single states still vary a little, but they no longer drift.

A plain loop would run once per missed period, which is wasteful after a very long pause. Two flips restore the same cursor, so I can reduce the timer with std::fmod by two periods, 0.4 s, before the loop. After that the timer lies above -0.4 and the loop takes at most three turns. For an ordinary frame the remainder is the timer itself, because its size is below 0.4. With dt 0.5 the timer becomes -0.3, flips twice and ends at 0.1 with the cursor still shown. This needs cmath as a new include.

Rounding deserves some care. Subtracting 0.05 four times from 0.2 in doubles leaves about 1e-17 rather than 0, so a strict test against zero would put the flip off to the fifth frame. The present code gets that case right only by accident: after the third frame slightly more than 0.05 is left, so its comparison just fails and the flip waits for the fourth. I treat a remainder of up to 1e-9 s as used up. That is far below any frame length, and since the period is added to the remainder, even this tiny amount is not lost.

The other half of the problem is that text changes never touch the blink. Backspace, an accepted character and the "clear" control all alter text and call update_text, while blink_timer and cursor_visible carry on as they were. If the cursor has just been hidden when a letter arrives, the letter appears and the cursor stays away for most of another period. With the restart, the same key press leaves cursor_visible true and the timer at 0.2, and steady typing keeps the cursor in view.

All three changes then need the same steps: restart the blink, store the text, write it to the script table. I would put them in one small function rather than repeat them. The restart comes before update_text, so that the box is already consistent if a script's metamethod runs during that write. lua_init already sets the timer to 0.2 and shows the cursor, so it can share the restart and the 0.2 then stands in one constant.

Putting the restart inside update_text would save a function, but I decide against it. The class header documents update_text as setting the field "text" of the script table and nothing else, and it returns early when there is no Lua state. The header also keeps blink_timer and cursor_visible public, so the new helpers can be free functions that take the box, and the class declaration stays as it is.

The restart should depend on a real change. Backspace on an empty text returns before any of this, and a character that would make the text too wide is not stored, so neither disturbs the blink. "clear" on a text that is already empty is less obvious: a script may send it repeatedly, and restarting each time would hold the cursor permanently lit. Comparing the new text with the old one covers this, while update_text is still called there as it is today.

The edits to the text itself keep their results. Backspace erases from last_character_start to the end, which is the same as keeping the characters before that position. The typed candidate is still stored only when its length is below size[0], and the key is consumed either way. A dt of 0 leaves a running timer unchanged, as now, and element::update still receives dt after the blink is done.

A test should drive update with fixed steps and check cursor_visible. From a fresh box, steps of 0.1 should flip it on every second call, four steps of 0.05 should flip it exactly once, on the last, and a single step of 0.5 should leave it shown. For the text, I would hide the cursor, send a letter, and expect it shown with 0.2 on blink_timer, then repeat this with Backspace and with "clear" on a non-empty text. A "clear" on an empty text should leave a hidden cursor hidden.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "nisk/event.h"
@@ -42,6 +43,42 @@
     return length == last - start + 1 ? start : last;
 }
 
+// Seconds the cursor stays shown, and then hidden, before it flips.
+constexpr double blink_period = 0.2;
+// A remainder of the period this small counts as used up. Four frames of 0.05 s leave about
+// 1e-17 s of the 0.2 s, not 0, and the flip would otherwise wait for a fifth frame.
+constexpr double blink_slack = 1e-9;
+
+// Shows the cursor with a whole period ahead of it.
+void restart_blink(element_entrybox& box) {
+    box.blink_timer = blink_period;
+    box.cursor_visible = true;
+}
+
+// Takes dt seconds off the time to the next flip, and flips the cursor once for each period
+// that ended within them. The period is added to the timer, not assigned, so that what a frame
+// overran counts towards the next flip and the blink keeps its pace at any frame rate.
+void advance_blink(element_entrybox& box, double dt) {
+    // Two flips give the same cursor again, so whole pairs of periods are dropped first, and
+    // the loop runs three times at the most however long the frame was. With 0.2 left and dt
+    // 1.1, the timer falls to -0.9, of which -0.1 stays: one flip, and 0.1 to the next.
+    box.blink_timer = std::fmod(box.blink_timer - dt, 2 * blink_period);
+    while (box.blink_timer <= blink_slack) {
+        box.blink_timer += blink_period;
+        box.cursor_visible = !box.cursor_visible;
+    }
+}
+
+// Gives the box a new text and writes it into the script table. A text that differs from the
+// old one also restarts the blink, so that the cursor is in view while the user types. An equal
+// one does not: a script that clears an empty box again and again leaves the cursor blinking.
+void change_text(element_entrybox& box, const std::string& changed) {
+    // The blink comes first: the write into the table may run a script's metamethod.
+    if (changed != box.text) restart_blink(box);
+    box.text = changed;
+    box.update_text();
+}
+
 }  // namespace
 
 void element_entrybox::lua_init(lua_State* L) {
@@ -54,9 +91,8 @@
     text_scale = luahelp_table_getrpos(L, "text_scale", vecco<double, 3>(32, 32, 0));
     no_spaces = luahelp_table_getboolean(L, "no_spaces_flag", false);
     max_length = to_int_clamped(luahelp_table_getnumber(L, "max_length", 10));
-    // A new box starts with the cursor shown and a fresh 0.2 s period.
-    blink_timer = 0.2;
-    cursor_visible = true;
+    // A new box starts with the cursor shown and a fresh period.
+    restart_blink(*this);
     update_text();
 }
 
@@ -73,13 +109,9 @@
 }
 
 void element_entrybox::update(double dt) {
-    blink_timer -= dt;
-    // The cursor flips once the time left is no more than dt. With dt 0.15, the timer falls to
-    // 0.05, which is below 0.15, so the cursor flips on every such frame.
-    if (dt >= blink_timer) {
-        blink_timer = 0.2;
-        cursor_visible = !cursor_visible;
-    }
+    // The cursor flips on the first frame that uses up the period. With dt 0.15, a fresh box
+    // flips on the frames at 0.3, 0.45 and 0.6 s: three flips in 0.6 s, one for each 0.2 s.
+    advance_blink(*this, dt);
     element::update(dt);
 }
 
@@ -88,8 +120,7 @@
     if (e.key == SDLK_BACKSPACE) {
         // Backspace on an empty text is still consumed.
         if (text.empty()) return true;
-        text.erase(last_character_start(text));
-        update_text();
+        change_text(*this, text.substr(0, last_character_start(text)));
         return true;
     }
     if (e.key == SDLK_RETURN) {
@@ -107,10 +138,8 @@
     const std::string candidate = text + static_cast<char>(c);
     // Without a font the width is taken as 0, so only max_length limits the text.
     const double length = font ? font->get_length(text_scale, candidate) : 0.0;
-    if (length < size[0]) {
-        text = candidate;
-        update_text();
-    }
+    // A character that does not fit changes nothing, and the cursor blinks on undisturbed.
+    if (length < size[0]) change_text(*this, candidate);
     return true;
 }
 
@@ -140,8 +169,7 @@
 void element_entrybox::control(const std::map<std::string, std::string>& m) {
     // Every control type other than "clear" is ignored.
     if (maphelp_get_string(m, "type") != "clear") return;
-    text.clear();
-    update_text();
+    change_text(*this, "");
 }
 
 }  // namespace nisk
